The tests of the long-period graph check mostly ordinary values and leave the limits open. They never ask for the top of the level scale or for the x of a minute, so a wrong scale above 100 dB or a time axis that disagrees with the cursor would pass unnoticed. Please cover the scale for quiet and loud periods and its effect on the picture, the x of a minute, zooming off the middle and in a one-day period, label spacing at several widths, the readout where days and entries change, and the picture at the three-day limit. The existing checks stay.

The header promises more about this graph than the tests hold it to. `periodScaleTop` is documented as 100 dB, or the next multiple of 10 above the highest Lmax of the whole period, and `xOfMinute` is documented as the x of a minute in a plot of a given width. No check calls either of them. A mistake in one of them would probably show only as a slightly wrong picture, which is easy to overlook.

The present fixture explains part of the gap. `period(5)` has one measured day, with a noise Lmax of 91.2 dB and a vibration Lmax of 64.0 dB, so both channels stay on the ordinary 100 dB scale. The picture checks are therefore all made with the divisor 800 from the comment above them. An implementation that always used 100 dB as the top would satisfy them.

I want a second measured day for this, but I do not want to change `period` itself, because the existing readouts and pixel checks depend on its contents. A small helper, `withLmax`, takes a period by value, fills one more day through `judged`, and returns it. The caller gives the two Lmax values, and the judged levels and Leq follow from them at fixed distances. Going through `judged` also keeps the day's figures and its ten-minute entries consistent, so it does not matter which of the two the scale is taken from.

For the scale, an unmeasured one-day period and the ordinary five-day period both give 100 in both channels. With a noise Lmax of 103.4 dB on the fifth day, noise gives 110 while vibration stays at 100. With a vibration Lmax of 117.2 dB and noise at 80 dB, vibration gives 120 and noise stays at 100. These two cases together catch an implementation that mixes up the channels or ignores the `vibration` argument.

One more case puts 124.8 dB on the first day and 103.4 dB on the last, and expects 130. It catches a scale that takes the last measured day instead of the highest. I leave out an Lmax that is exactly a multiple of 10 above 100, because "the next multiple of 10 above" can be read two ways there. A test should not settle that question by accident.

Testing the function alone does not show that the drawing uses it, so the loud period is also drawn. On the present scale, 86.5 dB falls on row 54 by the formula 232 − (10·L − 200) · 214 / 800. With the top at 110 dB the divisor becomes 900, and the same level falls at 73.9, so on row 74. The Lmax of 91.2 dB moves to row 63 and the reference of 85 dB to row 77. That formula assumes the bottom of the scale stays at 20 dB, which is probably so, since only the top has a function of its own.

Rows 58 and 73 are expected to be white above the bar, which makes the shift unambiguous. Row 58 is where the reference of 85 dB lies on the 100 dB scale, so a drawing that ignored the louder day would leave red there. The vibration pixels at rows 371 and 370 are checked as well, because raising the noise scale must not move the plot below it. The loud day is placed after the damaged one, so nothing drawn between its centre and the third day's centre reaches the columns I sample on the third day.

On the time axis, `minuteAtX({1440, 2880}, 144, 50.5)` already gives 1945. The natural partner is `xOfMinute` for minute 1945 in the same view, which must give 50.5. The two edges give 0 and 144. I allow a tiny tolerance where division is involved, because the exact order of the floating-point operations is not part of the promise. In the other direction, x 0 gives minute 1440, and x 144 gives 2879, since a view excludes its last minute.

The zoom table has anchors in the middle and at the edges, but none that lies inside the view and off its middle. With the view 0 to 14400, a factor of 0.5 and the anchor 3600, the anchor stands at a quarter of the width, so the result must be 1800 to 9000. An implementation that centred the new view on the anchor would give 0 to 7200 instead, and the middle case alone cannot tell the two apart. I add the right edge, an unclamped zoom outwards, and a zoom outwards that has to be held at the start of the period.

The anchor rule is really about the screen, so I also state it in those terms: minute 3600 has the same x before and after the zoom in a plot 936 pixels wide. A one-day period is the other limit worth having. There the shortest view and the longest view are the same, so zooming in, zooming out and panning either way must all return the whole day.

The label checks expect exact lists at width 700. Adding exact lists for other widths would fix the choice of steps in cases where the header only says about 70 pixels or more. I prefer to check that property directly, with `xOfMinute` measuring the distances, for views of one, three and thirty days at widths of 350, 700 and 1400. The labels must also exist and lie within the view. The expected distance of 70 pixels holds for the usual steps of hours and days, and the nearest finer steps are at most about 58 pixels in these views.

For the readout, the interesting minutes are those where the answer changes. Minute 2 · 1440 − 1 belongs to 2 April and reads as not recorded, while 2 · 1440 and 3 · 1440 − 1 must both read like the middle of 3 April. For the entries, minutes 480 and 489 of that day read like 485, and 490 reads like 495. The last minute of the period still names 5 April, next to the existing check that the minute after it gives an empty string. Comparing readouts with each other keeps the long Japanese texts from being repeated.

The limit between days and entries is checked by `showsEntries`, but the picture is drawn with a view of a single day there. I draw the view from 1440 to 4 · 1440, which is exactly three days, and the same view ten minutes longer. Column 540 lies in the afternoon of the third day, where no entry has a value, so rows 42 and 100 are white in the first picture. In the second they show the day's Lmax tick and its bar.

Nothing in the program needs to change for this, and I keep every existing expectation as it is. The opening comment should mention the scale of the levels, since the file now covers it. The remaining assumptions concern the drawing, namely the fixed bottom of the scale and blank plot background at the sampled pixels. These still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The graph of a long period: the view's arithmetic, the labels under it, the readout, and where the
-// bars, ticks and reference lines of the days and of the entries fall.
+// The graph of a long period: the view's arithmetic, the labels under it, the scale of the levels, the
+// readout, and where the bars, ticks and reference lines of the days and of the entries fall.
 #include "graph/LongPeriodPicture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     }
     if (days > 3)
         p.days[3].s.mark = p.days[3].v.mark = DayMark::Damaged;
+    return p;
+}
+
+// The period with its day `index` measured too, its highest Lmax `noise` and `vibration`.
+LongPeriod withLmax(LongPeriod p, int index, double noise, double vibration) {
+    p.days[index].s = judged(DayMark::Exceeded, noise - 5, noise, noise - 20, 85);
+    p.days[index].v = judged(DayMark::Within, vibration - 5, vibration, vibration - 20, 75);
     return p;
 }
 
@@ -67,6 +74,12 @@
         {{3600, 10800}, 4, 7200, {0, 14400}},
         // Within the period where the anchor would push it out.
         {{12000, 14400}, 2, 14400, {9600, 14400}},
+        {{0, 2400}, 2, 2400, {0, 4800}},
+        // At the right edge, it stays there; 3600 is a quarter of the whole, of the half too.
+        {{0, 14400}, 0.5, 14400, {7200, 14400}},
+        {{0, 14400}, 0.5, 3600, {1800, 9000}},
+        // Further out with room on both sides.
+        {{3600, 7200}, 2, 5400, {1800, 9000}},
     };
     for (const auto& z : zooms)
         EXPECT_EQ(zoomedPeriod(z.view, z.factor, z.anchor, days), z.zoomed)
@@ -79,6 +92,20 @@
     EXPECT_FALSE((PeriodView{0, 3 * 1440 + 10}).showsEntries());
     EXPECT_EQ(minuteAtX({1440, 2880}, 144, 50.5), 1440 + 505);
     EXPECT_EQ(minuteAtX({1440, 2880}, 144, 500), 2879);
+    EXPECT_EQ(minuteAtX({1440, 2880}, 144, 0), 1440);
+    EXPECT_EQ(minuteAtX({1440, 2880}, 144, 144), 2879);
+    // And back from the minute to its x.
+    EXPECT_NEAR(xOfMinute({1440, 2880}, 144, 1440), 0, 1e-9);
+    EXPECT_NEAR(xOfMinute({1440, 2880}, 144, 1945), 50.5, 1e-9);
+    EXPECT_NEAR(xOfMinute({1440, 2880}, 144, 2880), 144, 1e-9);
+    // The anchor of a zoom stays where it is on the screen.
+    const PeriodView closer = zoomedPeriod(wholePeriod(days), 0.5, 3600, days);
+    EXPECT_NEAR(xOfMinute(closer, 936, 3600), xOfMinute(wholePeriod(days), 936, 3600), 1e-9);
+    // A period of one day is always shown whole.
+    EXPECT_EQ(zoomedPeriod({0, 1440}, 0.5, 300, 1), wholePeriod(1));
+    EXPECT_EQ(zoomedPeriod({0, 1440}, 2, 300, 1), wholePeriod(1));
+    EXPECT_EQ(pannedPeriod({0, 1440}, 100, 1), wholePeriod(1));
+    EXPECT_EQ(pannedPeriod({0, 1440}, -100, 1), wholePeriod(1));
 }
 
 TEST(LongPeriodPicture, TheLabelsAreHoursDaysOrMonthsAboutSeventyPixelsApart) {
@@ -109,6 +136,37 @@
                                                                  {230 * 1440, "2024/09"},
                                                                  {291 * 1440, "2024/11"},
                                                                  {352 * 1440, "2025/01"}}));
+    // At other widths too they stand within the view, seventy pixels apart or more.
+    for (const PeriodView& view : {PeriodView{1440, 2880}, PeriodView{0, 3 * 1440}, wholePeriod(30)}) {
+        for (const int width : {350, 700, 1400}) {
+            const Labels labels = periodLabels(period(30), view, width);
+            ASSERT_FALSE(labels.isEmpty()) << view.last << " " << width;
+            EXPECT_GE(labels.first().first, view.first);
+            EXPECT_LE(labels.last().first, view.last);
+            for (int i = 1; i < labels.size(); ++i)
+                EXPECT_GE(xOfMinute(view, width, labels[i].first) -
+                              xOfMinute(view, width, labels[i - 1].first),
+                          70)
+                    << view.last << " " << width << " " << i;
+        }
+    }
+}
+
+TEST(LongPeriodPicture, TheScaleEndsAtAHundredOrTheNextTenAboveTheHighestLmax) {
+    // Nothing measured, and both channels below 100 dB.
+    for (const int days : {1, 5}) {
+        EXPECT_EQ(periodScaleTop(period(days), false), 100) << days;
+        EXPECT_EQ(periodScaleTop(period(days), true), 100) << days;
+    }
+    // Each channel has its own scale.
+    const LongPeriod loud = withLmax(period(5), 4, 103.4, 64);
+    EXPECT_EQ(periodScaleTop(loud, false), 110);
+    EXPECT_EQ(periodScaleTop(loud, true), 100);
+    const LongPeriod shaken = withLmax(period(5), 4, 80, 117.2);
+    EXPECT_EQ(periodScaleTop(shaken, false), 100);
+    EXPECT_EQ(periodScaleTop(shaken, true), 120);
+    // The highest day counts, not the last.
+    EXPECT_EQ(periodScaleTop(withLmax(loud, 0, 124.8, 64), false), 130);
 }
 
 TEST(LongPeriodPicture, TheReadoutSaysTheDayOrTheEntryUnderTheCursor) {
@@ -125,6 +183,14 @@
     EXPECT_EQ(periodReadout(p, 0, false), QStringLiteral("2024/04/01(月)　記録なし"));
     EXPECT_EQ(periodReadout(p, 3 * 1440, true), QStringLiteral("2024/04/04(木)　読めない日"));
     EXPECT_EQ(periodReadout(p, 5 * 1440, false), QString());
+    // A day lasts from its midnight to the minute before the next, an entry ten minutes.
+    EXPECT_EQ(periodReadout(p, 2 * 1440 - 1, false), QStringLiteral("2024/04/02(火)　記録なし"));
+    EXPECT_EQ(periodReadout(p, 2 * 1440, false), periodReadout(p, 2 * 1440 + 700, false));
+    EXPECT_EQ(periodReadout(p, 3 * 1440 - 1, false), periodReadout(p, 2 * 1440 + 700, false));
+    EXPECT_EQ(periodReadout(p, 2 * 1440 + 480, true), periodReadout(p, 2 * 1440 + 485, true));
+    EXPECT_EQ(periodReadout(p, 2 * 1440 + 489, true), periodReadout(p, 2 * 1440 + 485, true));
+    EXPECT_EQ(periodReadout(p, 2 * 1440 + 490, true), periodReadout(p, 2 * 1440 + 495, true));
+    EXPECT_EQ(periodReadout(p, 5 * 1440 - 1, false), QStringLiteral("2024/04/05(金)　記録なし"));
 }
 
 // In 980 × 490 the noise plot is 936 × 215 pixels from (34, 18): a level L falls on the row
@@ -157,6 +223,24 @@
     EXPECT_EQ(at(image, 120, 100), white);
 }
 
+// With a day of 103.4 dB the noise scale ends at 110 dB: a level L falls on the row
+// 232 − (10·L − 200) · 214 / 900, rounded.
+TEST(LongPeriodPicture, ALouderDayLowersTheOtherDaysOfItsChannel) {
+    const QImage image = longPeriodImage({980, 490}, withLmax(period(5), 4, 103.4, 64), wholePeriod(5));
+    const QRgb exceeded = qRgb(235, 130, 130) & 0xFFFFFF, white = 0xFFFFFF;
+    // Day 3: 91.2 dB on row 62.7 → 63, 86.5 on 73.9 → 74, the reference 85 on 77.4 → 77.
+    EXPECT_EQ(at(image, 470, 58), white);
+    EXPECT_EQ(at(image, 470, 63), qRgb(240, 140, 40) & 0xFFFFFF);
+    EXPECT_EQ(at(image, 470, 73), white);
+    EXPECT_EQ(at(image, 470, 74), exceeded);
+    EXPECT_EQ(at(image, 470, 77), qRgb(200, 0, 0) & 0xFFFFFF);
+    // The loud day's own bar reaches above them.
+    EXPECT_EQ(at(image, 850, 60), exceeded);
+    // Vibration keeps its scale: 55 dB on row 371.
+    EXPECT_EQ(at(image, 500, 371), qRgb(150, 205, 170) & 0xFFFFFF);
+    EXPECT_EQ(at(image, 470, 370), white);
+}
+
 TEST(LongPeriodPicture, CloserThanThreeDaysTheEntriesTakeOver) {
     // Day 3 alone: each entry 6.5 pixels; the entry 08:00 spans 34 + 6.5·48 = 346 … 352.5, its bar
     // the middle 70 %: columns 346 to 350.
@@ -171,4 +255,11 @@
     EXPECT_EQ(at(image, 360, 42), white);
     // The day's reference across it.
     EXPECT_EQ(at(image, 600, 58), qRgb(200, 0, 0) & 0xFFFFFF);
-}
+    // Three days still show the entries, none in the afternoon of day 3; ten minutes more, the days.
+    const QImage three = longPeriodImage({980, 490}, period(5), {1440, 4 * 1440});
+    EXPECT_EQ(at(three, 540, 42), white);
+    EXPECT_EQ(at(three, 540, 100), white);
+    const QImage wider = longPeriodImage({980, 490}, period(5), {1440, 4 * 1440 + 10});
+    EXPECT_EQ(at(wider, 540, 42), qRgb(240, 140, 40) & 0xFFFFFF);
+    EXPECT_EQ(at(wider, 540, 100), exceeded);
+}
